ParseTransport accepts Transport offers that the server cannot honour. A multicast offer, or a profile such as RTP/AVPF that merely starts like RTP/AVP, still yields client ports, and so does a parameter whose name only ends in client_port. Meanwhile a blank before the semicolon after a valid port pair gets the offer refused. Unsuitable offers should yield nothing, and blanks around the semicolon-separated fields should not matter.

ParseTransport treats the first offer as one flat string. The profile test is a prefix test: the text must start with "rtp/avp" and must not start with "rtp/avp/tcp". That also lets through "rtp/avpf" and any other suffix. The client_port lookup is a plain find, so it matches inside a longer parameter name as well. Nothing looks at multicast at all, although the header promises a result only for unicast RTP over UDP. The common cause is that the offer is never split into its semicolon-separated fields.

Two inputs show the effect. For "RTP/AVP;multicast;client_port=5000-5001" the present lines pass the profile test, find no "interleaved", and go on with the value "5000-5001", so the caller gets ports 5000 and 5001 and would treat a multicast request as unicast. With the offer read by field, the multicast field ends the parse with nullopt. For "RTP/AVP;unicast;client_port=5000-5001 ;mode=play" the value is "5000-5001 " with a trailing blank, which ReadInt probably refuses because it wants the whole string to be a number. Once each field is trimmed, the value is "5000-5001" and the result is 5000 and 5001.

I could add a multicast find beside the interleaved one and extend the list of refused prefixes, but each new profile suffix would then need its own exclusion, and the lookup inside longer names would remain. Reading the fields with getline on ';' lets me compare the profile for equality with the two accepted names and test client_port at the start of a field. The file already uses istringstream, so this needs no new include, and the existing Trim helper takes care of the blanks.

Some behaviour should stay as it is. An offer that names neither unicast nor multicast gets ports today when it has a client_port, and a client may depend on that leniency, so I refuse only an explicit multicast. The search for "interleaved" stays a substring test, now applied to each parameter. If client_port is repeated, the first one still counts, which is why I keep a found flag instead of overwriting the value. Only the first offer is considered, so a multicast offer followed by a unicast alternative yields nothing. The code that splits the value at the dash can stay, because it still receives a string called value. The summary comment at the top should also mention the stricter condition.

The existing tests expect "RTP/AVP;unicast;client_port=6000" to give an RTCP port of 6001 and expect offers over TCP or without client_port to be refused; the field-based reading satisfies both. New tests should pin down refusal of multicast, of "RTP/AVPF;unicast;client_port=5000-5001" and of a parameter such as "x_client_port=5000-5001" standing alone. They should also check that "RTP/AVP/UDP" is accepted and that blanks on either side of a semicolon are harmless. The callers that handle SETUP probably already answer a missing result with an error status, so I expect them to need no change.

@@ -2,8 +2,8 @@
  * Parses RTSP request texts without I/O. ParseRtspRequest splits a header block into the method,
  * URL, version and a map of headers with lower-cased names, and checks Content-Length.
  * ParseRtspTarget pulls a live channel number and a control path from "/N.live[/control]".
- * ParseTransport reads the client ports from the first Transport offer. Header takes lower-case
- * names, matching how the parser stores them.
+ * ParseTransport reads the client ports from the first Transport offer, which must be RTP over UDP
+ * and not multicast. Header takes lower-case names, matching how the parser stores them.
  */
 #include "tools/dvrsim/rtsp_request.h"
 
@@ -101,15 +101,27 @@
 std::optional<ClientPorts> ParseTransport(const std::string& transport) {
   std::string t = Lower(transport);
   // Only the first offered transport counts; others are alternatives.
-  t = t.substr(0, t.find(','));
-  // Only UDP: "RTP/AVP" and "RTP/AVP/UDP" pass, while "RTP/AVP/TCP" and interleaved transports do
-  // not.
-  if (t.rfind("rtp/avp", 0) != 0 || t.rfind("rtp/avp/tcp", 0) == 0) return std::nullopt;
-  if (t.find("interleaved") != std::string::npos) return std::nullopt;
-  size_t at = t.find("client_port=");
-  if (at == std::string::npos) return std::nullopt;
-  // Without a following ';' the length becomes huge and substr takes the rest of the text.
-  std::string value = t.substr(at + 12, t.find(';', at) - (at + 12));
+  std::istringstream offer(t.substr(0, t.find(',')));
+  std::string field;
+  if (!std::getline(offer, field, ';')) return std::nullopt;
+  field = Trim(field);
+  // Only UDP: "RTP/AVP" and "RTP/AVP/UDP" pass, while "RTP/AVP/TCP" and other profiles such as
+  // "RTP/AVPF" do not.
+  if (field != "rtp/avp" && field != "rtp/avp/udp") return std::nullopt;
+  std::string value;
+  bool found = false;
+  while (std::getline(offer, field, ';')) {
+    field = Trim(field);
+    // An offer that names neither unicast nor multicast is taken as unicast.
+    if (field == "multicast") return std::nullopt;
+    if (field.find("interleaved") != std::string::npos) return std::nullopt;
+    // A repeated client_port keeps its first value.
+    if (!found && field.rfind("client_port=", 0) == 0) {
+      value = field.substr(12);
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
   size_t dash = value.find('-');
   ClientPorts ports;
   if (dash == std::string::npos) {
